The routine scheduler breaks when the code it runs calls back into it. A routine that awaits many nested routines which end without waiting goes one level deeper on the call stack for each of them, so a long loop can overflow the stack. Stopping a routine from its own WaitUntil condition, from a local's destructor, or resetting from inside a routine can free a frame that is still in use. These cases should be safe, with frames destroyed only once no such code is running. Resume order and error messages should stay as they are.

I start with how a nested routine hands control back. `StartChild` sets the parent's wait to `Kind::Child` and calls `Resume(cid)` while the parent is still inside its own `await_suspend`. If the child ends without waiting, `Resume` calls `Finish`, and `Finish` calls `Resume(parent)` directly. The parent therefore continues on top of the call that started the child, and none of those calls has returned yet.

Take a routine that runs `for (int i = 0; i < 10000; ++i) co_await Quick();`, where `Quick` ends at once. At present the first child leaves a `Resume`, a `StartChild`, a second `Resume` and a `Finish` on the stack, and the parent's next iteration runs above them. The next child repeats this, so the last iteration sits on about 10000 such groups. The depth depends on the loop count and not on how deeply the routines are nested, and the web toolchain that the coroutine header mentions probably has a small stack.

The second problem is when frames are destroyed. `Stop` and `StopAllOf` skip `Purge` only while `g_current` is nonzero, and `g_current` is set only around `h.resume()`. The scheduler also runs foreign code in two other places: the condition of a `WaitUntil`, which `Step` calls, and the destructors that `h.destroy()` triggers inside `Purge`. In both of them `g_current` is normally 0, so a stop from there purges immediately.

Consider a condition that calls `StopAllRoutines()` and then returns true. `Step` evaluates `w.until()` with `g_current` at 0, `StopAllOf` marks the routine done, and `Purge` destroys its frame. The `std::function` being executed lives in the promise inside that frame, so the rest of the condition runs on freed memory. The new code makes `Purge` return early there, the condition finishes normally, `Resume` finds no live entry for the id, and the `Purge` at the end of `Step` destroys the frame.

A destructor is just as easy to get wrong. `Purge` calls `e.h.destroy()` before it sets `e.h` to null. If a local in that frame calls `Stop` on any handle, even an empty one, a second `Purge` starts, finds the same entry still done with a non-null handle, and destroys it again. If the local starts a routine instead, `push_back` may reallocate `g_entries` while the range-for is walking it.

All of this has one cause: the scheduler protects itself only while a coroutine body is running. I therefore replace `g_current` with a count of every foreign call in progress, `g_depth`, held by a small scope object called `RunScope`. `g_current` is used here only to ask whether something is running, so a count answers the same question. The scope object also keeps the count right if a condition throws, because that exception leaves `Step` as it does today.

`Purge` then checks `g_depth` itself, and `Stop` and `StopAllOf` simply call it. I prefer this to repeating the check at each call, because `Reset` calls `Purge` with no check today and would destroy the running frame if a routine called it. With the check inside, a `Reset` from a routine marks every entry done at once and leaves the frames until a later purge. This is the one timing difference a caller of `Reset` could notice, and it appears only where the present code is unsafe.

When `Purge` does run, it first moves the done entries into a local vector and erases them from `g_entries`, and only then destroys frames. Code called from a destructor sees a consistent list and may add to it freely. Such code can also mark more routines done while `g_depth` is nonzero, so `Purge` repeats until it finds none. I use `std::stable_partition` so that frames go in list order, as they do now, and each frame still goes before its `keepAlive`.

For the stack I considered keeping the direct resume and limiting its depth, but a limit would postpone some parents to a later frame and change the timing that game code gets. Making `Finish` only mark and report avoids this. It returns the id of the parent that can go on, or 0, and `Resume` becomes a loop that continues with that id. A chain of parents that end one after another is then also handled without recursion.

One case needs more care. When the child ends during the parent's `await_suspend`, the parent's own `h.resume()` has not returned yet. Each entry therefore records `running`, and `Finish` sets `wake` on a running parent instead of returning its id. Control unwinds through `StartChild` to the parent's `Resume`, which sees `wake` and resumes it in the next pass of the loop. No other routine runs in between, so the order of effects matches today's. In the loop example each child returns before the next iteration begins, and the stack depth is the same at `i = 9999` as at `i = 0`.

I cannot infer `wake` from a wait of `Kind::None`. `Step` treats `None` as ready for the next step, so a coroutine that awaits something that sets no wait gets one frame of delay today. If `Resume` looped on `None`, that frame would vanish. A separate flag keeps the two situations apart.

Error handling keeps its texts and its rule that an error ends only the routine that threw it. I call `Finish` before logging, because a log sink is foreign code as well and could start a routine that moves the list, which would leave `e` dangling. `Finish` no longer resumes anything, so the message still appears before the parent continues. A routine that was stopped while running and then throws stays unlogged, since `FindEntry` does not return it.

The public functions keep their signatures, and callers such as the ads manager, which polls `IsRunning` on a stored handle, need nothing new. `resumedThisStep` can go, since the entry now carries two flags that `Resume` and `Finish` really use. The ended children of a long loop still keep their frames until the next purge, as they do now, so such a loop costs memory for that frame but no longer stack. The comments about when a purge is safe and about `Reset` need new wording to match.

Tests should pin down four things. A routine that awaits many thousands of children that end at once should finish inside `Start`, with its steps in order. A `WaitUntil` condition that stops its own routine should leave `Count()` at 0 and never reach the code after the wait. A local whose destructor calls `Stop` or starts another routine should be destroyed exactly once, and the new routine should survive. Finally, `Reset` called from a routine should leave `Count()` at 0, with the frame destroyed by the following `Step`. A build with the address sanitizer would make the second and third cases much more telling.

@@ -3,6 +3,9 @@
  * over. Start and StartChild add an entry and run it to its first wait; Step and StepEndOfFrame
  * first collect the ids that are due, then resume them. Ending a routine only marks its entry
  * done, and Purge later destroys the frame, because that frame may still be on the call stack.
+ * Coroutines, wait conditions and the destructors of a frame's locals may call back into this
+ * file, so Purge does nothing while any of them runs. A parent whose child has ended goes on from
+ * the loop in Resume, so awaiting many short children does not deepen the call stack.
  * Resumed code can add entries and move the list, so ids, not pointers, are carried across a
  * resume.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/log.h"
 
@@ -27,15 +31,28 @@
     std::shared_ptr<void> keepAlive;
     uint64_t parent = 0;  // nonzero for a nested routine
     bool done = false;
-    bool resumedThisStep = false;
+    // True while the coroutine's resume() is on the call stack.
+    bool running = false;
+    // Set when a child ends while this routine is still running: Resume then goes on with it.
+    bool wake = false;
 };
 
 std::vector<Entry> g_entries;
 // Starts at 1 because 0 stands for no routine, no parent and an empty handle.
 uint64_t g_nextId = 1;
-// While nonzero, Stop and StopAllOf leave the purge for later, since a frame being executed must
-// not be destroyed.
-uint64_t g_current = 0;                  // the routine being resumed
+// The number of calls on the stack into code that may call back: coroutines, wait conditions and
+// the destructors run by Purge. While nonzero, Purge leaves its work for later, since a frame in
+// use must not be destroyed.
+int g_depth = 0;
+
+// Counts one such call for as long as it lasts, also when it throws.
+struct RunScope {
+    RunScope() { ++g_depth; }
+    ~RunScope() { --g_depth; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
 constexpr float kWaitTolerance = 1e-5f;  // seconds
 
 // The pointer is good only until an entry is added or purged. Routines marked done are not found,
@@ -46,71 +63,97 @@
     return nullptr;
 }
 
-void Finish(Entry& e);
-
-// Resumes a coroutine and handles its end.
+uint64_t Finish(Entry& e);
+
+// Tests the condition of a WaitUntil, which may itself stop the routine that waits for it.
+bool ConditionHolds(Routine::Handle h) {
+    RunScope scope;
+    auto& w = h.promise().wait;
+    return w.until && w.until();
+}
+
+// Logs the error that ended a routine, if any. An error ends only the routine that threw it: a
+// waiting parent is woken as after a normal end.
+void LogFailure(Routine::Handle h) {
+    if (!h.promise().error) return;
+    try {
+        std::rethrow_exception(h.promise().error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("A routine ended with an error: ") + ex.what());
+    } catch (...) {
+        Log::Error("A routine ended with an unknown error");
+    }
+    h.promise().error = nullptr;
+}
+
+// Runs a routine until it waits or ends. If its end lets the parent go on, the loop continues with
+// the parent, and so on up the chain.
 void Resume(uint64_t id) {
-    Entry* e = FindEntry(id);
-    if (!e) return;
-    uint64_t prev = g_current;
-    g_current = id;
-    // Clears the finished wait so that the next co_await starts from a blank one.
-    e->h.promise().wait = {};
-    // Copied out because the entry may move while the coroutine runs.
-    Routine::Handle h = e->h;
-    h.resume();
-    g_current = prev;
-    e = FindEntry(id);  // the vector may have grown
-    if (!e) return;
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("A routine ended with an error: ") + ex.what());
-        } catch (...) {
-            Log::Error("A routine ended with an unknown error");
-        }
-        // An error ends only the routine that threw it: it is logged here, and a waiting parent is
-        // woken as after a normal end.
-        h.promise().error = nullptr;
-        Finish(*e);
-        return;
-    }
-    if (h.done()) Finish(*e);
-}
-
-void Finish(Entry& e) {
-    if (e.done) return;
-    // Set before anything else, so children finished below do not find this routine and resume it.
+    RunScope scope;
+    while (Entry* e = FindEntry(id)) {
+        // Copied out because the entry may move while the coroutine runs.
+        Routine::Handle h = e->h;
+        e->running = true;
+        e->wake = false;
+        // Clears the finished wait so that the next co_await starts from a blank one.
+        h.promise().wait = {};
+        h.resume();
+        e = FindEntry(id);  // the vector may have grown
+        if (!e) return;     // stopped while it ran
+        e->running = false;
+        if (h.done()) {
+            // Before the logging, because a log sink may add entries and leave `e` dangling.
+            id = Finish(*e);
+            LogFailure(h);
+        } else if (!e->wake) {
+            return;
+        }
+    }
+}
+
+// Marks a routine and its nested routines done. Returns the id of the parent that the caller has
+// to resume, or 0. Resumes nothing itself, so the list does not move under a caller's loop.
+uint64_t Finish(Entry& e) {
+    if (e.done) return 0;
+    // Set before anything else, so children finished below do not find this routine and wake it.
     e.done = true;
-    // Copied now because resuming the parent may move the list and leave `e` dangling.
-    uint64_t parent = e.parent, id = e.id;
     // Stop nested children of this routine.
     for (auto& c : g_entries)
-        if (c.parent == id && !c.done) Finish(c);
-    if (parent) {
-        if (Entry* p = FindEntry(parent)) {
-            if (p->h.promise().wait.kind == RoutineWait::Kind::Child &&
-                p->h.promise().wait.child == id) {
-                p->h.promise().wait = {};
-                Resume(parent);
-            }
-        }
-    }
-}
-
+        if (c.parent == e.id && !c.done) Finish(c);
+    Entry* p = FindEntry(e.parent);  // finds nothing for 0
+    if (!p) return 0;
+    auto& w = p->h.promise().wait;
+    if (w.kind != RoutineWait::Kind::Child || w.child != e.id) return 0;
+    w = {};
+    if (p->running) {
+        // The child ended before the parent's co_await returned to Resume, which goes on with the
+        // parent as soon as it does.
+        p->wake = true;
+        return 0;
+    }
+    return p->id;
+}
+
+// Destroys the frames of all routines marked done, unless code that may use one is running.
 void Purge() {
-    for (auto& e : g_entries)
-        if (e.done && e.h) {
+    if (g_depth != 0) return;
+    // Repeated because the destructors run below may mark more routines done.
+    while (true) {
+        auto firstDone = std::stable_partition(g_entries.begin(), g_entries.end(),
+                                               [](const Entry& e) { return !e.done; });
+        if (firstDone == g_entries.end()) return;
+        // Taken out of the list first, so that those destructors may start and stop routines.
+        std::vector<Entry> dead(std::make_move_iterator(firstDone),
+                                std::make_move_iterator(g_entries.end()));
+        g_entries.erase(firstDone, g_entries.end());
+        RunScope scope;
+        for (auto& e : dead) {
             // The frame goes before keepAlive, since destroying its locals may still use the
             // captures.
             e.h.destroy();
-            e.h = nullptr;
             e.keepAlive.reset();
         }
-    g_entries.erase(
-        std::remove_if(g_entries.begin(), g_entries.end(), [](const Entry& e) { return e.done; }),
-        g_entries.end());
+    }
 }
 }  // namespace
 
@@ -131,7 +174,8 @@
     Entry c{g_nextId++, p->owner, p->ownerLife, child, nullptr, p->id};
     uint64_t cid = c.id;
     // Set before the child runs: a child that ends without waiting finishes inside Resume, and
-    // Finish wakes the parent only if it sees this wait.
+    // Finish wakes the parent only if it sees this wait. The parent then goes on after this call
+    // has returned to its own Resume.
     parent.promise().wait = {RoutineWait::Kind::Child, 0, {}, cid};
     g_entries.push_back(std::move(c));
     Resume(cid);
@@ -159,7 +203,7 @@
         e->parent = 0;  // a stopped routine does not wake its parent
         Finish(*e);
     }
-    if (g_current == 0) Purge();
+    Purge();
 }
 
 void Routines::StopAllOf(const Component* owner) {
@@ -170,7 +214,7 @@
             e.parent = 0;
             Finish(e);
         }
-    if (g_current == 0) Purge();
+    Purge();
 }
 
 bool Routines::IsRunning(RoutineHandle h) {
@@ -220,10 +264,12 @@
         // one.
         Entry* e = FindEntry(id);
         if (!e) continue;
-        auto& w = e->h.promise().wait;
+        // Copied out because the condition may start routines and move the entry.
+        Routine::Handle h = e->h;
         // The condition is tested here rather than while collecting, so it sees what routines
         // resumed before it have changed.
-        if (w.kind == RoutineWait::Kind::Until && !(w.until && w.until())) continue;
+        if (h.promise().wait.kind == RoutineWait::Kind::Until && !ConditionHolds(h)) continue;
+        // Does nothing if the condition has stopped its own routine.
         Resume(id);
     }
     Purge();
@@ -247,7 +293,8 @@
 }
 
 void Routines::Reset() {
-    // Marks directly instead of calling Finish, so no parent is resumed during the reset.
+    // Marks directly instead of calling Finish, since every routine ends and no parent is to be
+    // woken. When a routine calls this, the frames stay until a later purge.
     for (auto& e : g_entries) e.done = true;
     Purge();
 }
